The admission fuzz target only exercises requests without a device. The protocol also lets the client send a device ID in an optional field behind the context, and that form, including a context too long to leave the field room, goes untested. Inputs should be able to carry a device ID, with the request checked byte for byte. Inputs whose context bytes hold no NUL must keep their present meaning.

The target passes `nullptr` as the device to `request_admission` on every run, and it compares what was sent with the verb, a space and the context. The request has an optional part that this never reaches: in the protocol, a NUL and `device=ID` may follow the context. In the client, a context that leaves no room for that field gives up its end, so there is length arithmetic and copying into a fixed buffer behind that argument. That is the code I most want a fuzzer to reach.

The input needs somewhere to hold the ID. A second length byte would be the obvious choice, but it would shift the meaning of every saved input. The present code already cuts the context at its first NUL and ignores the rest of the context bytes, so I take the device ID from there, up to a further NUL. The reply still starts after the same number of bytes, and an input without a NUL among its context bytes still passes `nullptr`. A NUL with nothing behind it passes an empty string, which the client treats like no device, so both ways of having no device are covered.

The ID needs a bound, because the client ends the process when the field cannot fit even behind an empty context, and here that would count as a finding. `context_max` is 255 - 5 - 1 = 249. The field adds a NUL and the seven characters of `device=`, so the longest ID is 241 bytes. At that length the request is exactly 255 bytes and the context is cut to nothing, which is a boundary worth keeping within reach. The context keeps its own limit, so the two together may exceed the message, and that is precisely the truncation case.

Take the context bytes `vm1`, NUL, `sda`. Today the target drops `sda` and expects the 9 bytes `ADMIT vm1`; with the change it expects those 9 bytes, then a NUL and `device=sda`, 20 bytes in all. For a longer case, take a 200-byte context, a NUL and a 54-byte ID. Today only the 206 bytes of verb, space and context are expected. With the device, the field takes 62 bytes, so the expected request keeps the first 193 bytes of the verb and context, followed by the whole field, for 255 in total.

I build the expected request with `std::string` operations rather than repeating the client's index arithmetic, so that a slip there shows up as a mismatch. The comparison stays exact, which pins the separator, the field name, the complete ID and the place where the context is cut. The checks on the result and the log line need no change, since the expected result comes from the reply alone. The opening comment describes the input layout and says which inputs may not reach a fatal path, so it has to mention the device too.

@@ -1,13 +1,15 @@
 // libFuzzer target for diskrelay's admission conversation: request_admission
 // over a socket pair whose far end reads the ADMIT message and answers with
 // the fuzzed reply (or hangs up when the reply is empty). The input's first
-// byte gives the length of the transfer context that comes after it; the
-// rest is the reply.
+// byte gives the length of the request part that comes after it: the
+// transfer context and, behind a NUL, an optional device ID. The rest is
+// the reply.
 //
 // The program's source is compiled in, its main renamed, so that the
 // file-local functions are reachable and run exactly as in the program. A
 // fatal path would end the process through exit(), which libFuzzer reports
-// as a failure: none may be reached with a context that fits the message.
+// as a failure: none may be reached with a context and a device ID that
+// each fit the message.
 #define main diskrelay_main
 #include "../src/main.cpp"
 #undef main
@@ -76,11 +78,30 @@
     if (size == 0)
         return 0;
     // The context is an environment value: no NUL, and short enough to send
-    // behind the verb and its space.
+    // behind the verb and its space. The device ID ends at a NUL as well, and
+    // its field fits at least behind an empty context.
     constexpr std::size_t context_max = admission_request_max - (sizeof admission_admit - 1) - 1;
+    constexpr std::size_t device_max = context_max - 1 - admission_device_field.size();
     std::string_view rest(reinterpret_cast<const char *>(data + 1), size - 1);
     std::string_view context_bytes = rest.substr(0, std::min<std::size_t>(data[0], rest.size()));
-    const std::string context(context_bytes.substr(0, std::min(context_bytes.find('\0'), context_max)));
+    const std::size_t context_end = context_bytes.find('\0');
+    const std::string context(context_bytes.substr(0, std::min(context_end, context_max)));
+    const bool has_device = context_end != std::string_view::npos;
+    std::string device;
+    if (has_device) {
+        std::string_view device_bytes = context_bytes.substr(context_end + 1);
+        device = device_bytes.substr(0, std::min(device_bytes.find('\0'), device_max));
+    }
+    // The device field goes out whole: a context that leaves too little room
+    // for it loses its end. An empty device ID sends no field.
+    std::string request = admission_admit + std::string(1, admission_word_separator) + context;
+    if (!device.empty()) {
+        std::string field(1, admission_field_separator);
+        field.append(admission_device_field).append(device);
+        if (request.size() + field.size() > admission_request_max)
+            request.resize(admission_request_max - field.size());
+        request += field;
+    }
     const std::string_view reply = rest.substr(context_bytes.size());
 
     int fds[2];
@@ -92,14 +113,14 @@
         shutdown(fds[1], SHUT_WR);
     last_log.clear();
 
-    const int result = request_admission(fds[0], context.c_str(), nullptr);
+    const int result = request_admission(fds[0], context.c_str(), has_device ? device.c_str() : nullptr);
 
     shutdown(fds[0], SHUT_WR);
     const std::string sent = drain(fds[1]);
     close(fds[0]);
     close(fds[1]);
 
-    if (sent != admission_admit + std::string(1, admission_word_separator) + context)
+    if (sent != request)
         std::abort();
     bool retry_number;
     if (result != expected_result(reply, &retry_number))
